The tests for failed connects mostly stop once the socket has no handle left. The socket header also promises that the next connect then makes a new socket, and a game that retries after a failure depends on that. Please extend four cases so that the same socket record connects again afterwards: the host name that is not the local host, the blocking connect that times out, the refused non-blocking connect and the non-blocking connect that times out. Each second connect should reach a listening loopback peer and carry bytes to it. The existing checks should stay as they are.

The four tests share one shape: they provoke a failed connect, check the result or the posted event, and check that m_Handle is kInvalidSocket. That is only half of what zvSocket::Connect documents. Its comment in the socket header says that a failed connect leaves the socket without a handle, "so the next connect makes a new one". The missing handle is the means, and the working second connect is what a game needs when it retries. The test that follows the host name case, ARefusedBlockingConnectFailsAndTheNextConnectMakesAFreshSocket, covers the retry by its name, but only for a refused blocking connect.

The gap matters because the failures probably leave through different paths. An address that does not parse fails before there is anything to wait for, a blocking time-out fails after the wait, and a non-blocking failure can be found later by PollConnect. The last path also has state of its own: m_Connecting, the start time of the connect and the event posted to the script. A start time left over from the first attempt could spoil the second one while every present check still passes.

I want one shared check instead of four copies of the retry, since the steps are the same and only the switches in force differ. SocketLayerTest is at present an alias of LinkTest, so it has no room for a helper of its own. Making it a small class derived from LinkTest solves that. The helper can then use the protected Events() and PumpUntil, which a free function could not reach, and the TEST_F cases keep their suite name. Putting the helper into LinkTest would mean changing the shared fixture header for something that only these cases need.

The helper opens its own listening peer and does not take one from the test. This is deliberate. In the time-out cases it is only the forced neverReady switch that makes the connect look unfinished, so the kernel has probably completed the loopback connection already. That abandoned connection could still sit in the first listener's accept queue, and accepting from there could return it in place of the new one. With a separate listener, the accepted connection can only come from the second attempt. Sending "ping" from m_Handle and reading it at the accepted descriptor then shows that the handle belongs to that live connection.

The helper reads g_SocketLayer.nonBlockingConnect to decide how the connect ends. With the switch off, a result of 0 from Connect already means connected. With it on, 0 only means started, so the helper expects m_Connecting, polls until an event arrives, and checks that there is exactly one, that succeeded is 1 and that it names the new port. Events() is cleared first, because the failure event of the first attempt would otherwise end the polling at once and be taken for the second attempt's result.

Both time-out tests must also set neverReady back to false before the retry. While it is on, TestSockets::Wait reports no socket ready, so the second attempt could not succeed either. The refused case and the host name case need no such step.

Take the host name case. Connect("example.com", 80) gives -1, m_Handle is kInvalidSocket, and the test ends there today. With the retry, the same record then connects to 127.0.0.1 at the new listener's port, Connect must give 0, and four bytes must arrive. In the non-blocking time-out case the single event has succeeded equal to 0, m_Connecting is false and m_Handle is kInvalidSocket, which is the end today. Afterwards a second Connect must give 0, and the one event recorded since the clearing must have succeeded equal to 1.

I leave some things unasserted on purpose. The header describes lastError loosely as the result of the last lookup or connect, and the console text after a successful retry is not what these cases are about, so the helper checks neither. In the blocking time-out case the short connect timeout stays in force for the retry, which should be ample on loopback. All the present assertions remain and run before the retry, so a regression in the failure itself still shows up at its own line.

@@ -14,7 +14,35 @@
 
 namespace {
 
-using SocketLayerTest = LinkTest;
+class SocketLayerTest : public LinkTest {
+protected:
+    // After a failed connect: the same record connects to a new listening
+    // peer, blocking or not as the layer is set, and its bytes arrive there.
+    // The peer is a new one because an attempt given up may still wait to be
+    // accepted at the old one.
+    static void ExpectConnectsAgain(zvSocket* socket)
+    {
+        int port = 0;
+        peer::Fd listening = peer::ListenTcp(AF_INET, &port);
+        ASSERT_TRUE(listening.valid());
+        Events().clear();  // the failed attempt's event
+        ASSERT_EQ(socket->Connect("127.0.0.1", port), 0);
+        if (g_SocketLayer.nonBlockingConnect) {
+            EXPECT_TRUE(socket->m_Connecting);
+            ASSERT_TRUE(PumpUntil([&] { socket->PollConnect(); }, [&] { return !Events().empty(); }));
+            ASSERT_EQ(Events().size(), 1u);
+            EXPECT_EQ(Events()[0].type, kNetworkEventConnectResult);
+            EXPECT_EQ(Events()[0].succeeded, 1);
+            EXPECT_EQ(Events()[0].port, port);
+            EXPECT_FALSE(socket->m_Connecting);
+        }
+        ASSERT_NE(socket->m_Handle, kInvalidSocket);
+        peer::Fd accepted = peer::AcceptWithin(listening.get());
+        ASSERT_TRUE(accepted.valid());
+        EXPECT_EQ(Sockets_Service().Send(socket->m_Handle, "ping", 4), 4);
+        EXPECT_EQ(peer::Receive(accepted.get(), 4), peer::Text("ping"));
+    }
+};
 
 std::string Text(const char* address)
 {
@@ -112,6 +140,7 @@
     socket.Init(kSocketKindTcp);
     EXPECT_EQ(socket.Connect("example.com", 80), -1);
     EXPECT_EQ(socket.m_Handle, kInvalidSocket);
+    ExpectConnectsAgain(&socket);
 }
 
 TEST_F(SocketLayerTest, ARefusedBlockingConnectFailsAndTheNextConnectMakesAFreshSocket)
@@ -144,6 +173,9 @@
     EXPECT_EQ(socket.m_Handle, kInvalidSocket);
     EXPECT_EQ(g_SocketLayer.lastError, -1);
     EXPECT_EQ(console.Text(), "Socket timeout connecting\n");
+
+    sockets().neverReady = false;
+    ExpectConnectsAgain(&socket);
 }
 
 // A non-blocking connect returns at once; each frame's poll finds its end
@@ -186,6 +218,7 @@
     }
     EXPECT_EQ(socket->m_Handle, kInvalidSocket);
     EXPECT_FALSE(socket->m_Connecting);
+    ExpectConnectsAgain(socket);
 }
 
 TEST_F(SocketLayerTest, ANonBlockingConnectTimesOutOnTheRunnersClock)
@@ -208,6 +241,10 @@
     EXPECT_EQ(Events()[0].succeeded, 0);
     EXPECT_FALSE(socket->m_Connecting);
     EXPECT_EQ(socket->m_Handle, kInvalidSocket);
+
+    // The next attempt has a time-out of its own.
+    sockets().neverReady = false;
+    ExpectConnectsAgain(socket);
 }
 
 TEST_F(SocketLayerTest, BindingAPortInUseRetriesWithAddressReuseAndLogsBothTries)
